The check that nobody answers when MsgNo is not a talk request runs against an empty creature slot and looks only at MsgNo and GameMode. It should face a villager who would otherwise answer, and confirm that stage, slot, step and sounds are untouched too, so that a stray side effect is caught.

The comment inside Talk promises that with MsgNo 7 the call must change nothing, but Talk always writes 1, so it cannot make such a call. The test therefore sets RoomX, RoomY, Cur and MsgNo by hand and calls TouchCreature itself. It never gives slot 2 a Kind, and the fixture's Start fills Creatures with default slots, so Kind is 0 there. Only MsgNo and GameMode are compared afterwards, which is much less than the comment promises.

I give Talk a trailing msg_no parameter that defaults to 1. Existing calls keep making a talk request, and the test gets the same preparation as the other cases, including the villager's Kind. Setting Kind by hand in the test would also fill the slot, but it would leave one more copy of Talk's setup to keep in step. Since the number is now chosen by the caller, the comment beside the assignment has to speak of any number other than 1.

Take room 2,1, slot 2, stage 0. Today the creature there has Kind 0, and a call that kept MsgNo at 7 and GameMode at gmPlay but raised StoryStage to 1 or played oto1 would pass. With the new lines, Kind is kVillager, StoryStage must still be 0, Cur must be 2, Step must be 5 and the sound log must be empty, so either fault fails. The same villager with the default msg_no of 1 opens message 0, which is why silence in this case means something.

Step needs a nonzero starting value for its check to be useful, and Talk supplies 5. Sounds left over from Start cannot disturb the last check, because Talk drops them before calling TouchCreature. I keep to a villager here: whether a statue also stays idle without a talk request is a separate question that would still have to be checked.

@@ -21,15 +21,15 @@
   static constexpr int kStatue = 14;
 
   // The play tick's talk request to the character in `slot`, made directly.
-  void Talk(int room_x, int room_y, int slot, int stage, int kind = kVillager) {
+  void Talk(int room_x, int room_y, int slot, int stage, int kind = kVillager, int msg_no = 1) {
     Game& g = game();
     g.RoomX = room_x;
     g.RoomY = room_y;
     g.StoryStage = stage;
     g.Creatures[slot].Kind = kind;
-    // 1 marks a talk request: with 7 here the call must change nothing, and a request nobody
-    // answers comes back as 0.
-    g.MsgNo = 1;
+    // 1 marks a talk request: with any other number the call must change nothing, and a request
+    // nobody answers comes back as 0.
+    g.MsgNo = msg_no;
     // Cur carries the slot into the call. Once a message opens it counts the lines read instead,
     // so the table checks it for the slot only where nobody answers.
     g.Cur = slot;
@@ -137,13 +137,14 @@
     EXPECT_NE(game().GameMode, gmDialogue);
     EXPECT_EQ(game().StoryStage, 0);
   }
-  // Nor does anyone when the request is not a talk request.
-  Start();
-  game().MsgNo = 7;
-  game().RoomX = 2;
-  game().RoomY = 1;
-  game().Cur = 2;
-  game().TouchCreature();
+  // Nor does anyone when the request is not a talk request: with 1 in place of 7 this villager
+  // would open message 0. Talk sets Step to 5 before the call, and it must still be 5 after.
+  Start();
+  Talk(2, 1, 2, 0, kVillager, 7);
+  EXPECT_EQ(game().StoryStage, 0);
+  EXPECT_EQ(game().Cur, 2);
+  EXPECT_EQ(game().Step, 5);
+  EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(game().MsgNo, 7);
   EXPECT_EQ(game().GameMode, gmPlay);
 }
